POP3 reply tracking loses step with the dialogue in two situations. When a listing arrives before its command has been reported, or follows a command we treat as single-line, each of its lines is taken for a reply of its own. It then uses up the place of a later command, so a RETR reply can go by without the proxy being told that a message follows. Commands are also recognised by their first letters alone, so a line such as "TOPgMTIz" counts as TOP. Only lines that open with + or - should count as replies, and only whole command words should be recognised.

The POP3 reply tracker depends on one invariant: each command queues one entry through ExpectReply, and each reply takes one entry out. If a reply overtakes its command, m_earlyReplies makes up the difference. When that pairing slips by one, nothing later puts it right until Reset, so I want the rule for what counts as a reply to be exact.

At present it is not. With an empty queue, WriteReply either clears m_greetingPending or increments m_earlyReplies for whatever line it is given. With a queued RT_Message, RT_TLSStart or single-line entry, it calls Dequeue for any line as well. Only the RT_MultiLine case checks whether the line carries a sign, and there an unsigned line is passed on while the entry stays queued.

A POP3 reply always opens with a status indicator, "+OK" or "-ERR", or with "+ " for a continuation during authentication. A line with neither sign is therefore not the start of a reply. It is the rest of something longer, and the RT_MultiLine case already treats it that way. The other paths should follow the same rule.

Take a listing that overtakes its ExpectReply call, after the greeting has gone: "+OK 2 messages", "1 120", "2 200" and ".", each ended by CR LF. The queue is empty, so today each write takes one line and m_earlyReplies ends at 4. The LIST command uses one of those counts, and the next three commands are not queued either. If one of them is RETR, its positive reply finds an empty queue, is counted as early and returns WS_ACCEPTED instead of WS_COMPLETE, so the proxy is not told that a message follows. Under the new rule only the first line counts, m_earlyReplies ends at 1, and the RETR is queued normally.

The same damage happens without a race. A bare AUTH is classified RT_SingleLine, yet some servers answer it with a list of mechanisms. The "+OK" line takes the AUTH entry, and then "PLAIN" takes the entry of the next command or counts as early. With the sign check first, those lines simply go down and the bookkeeping stays untouched.

I considered classifying bare AUTH as RT_MultiLine instead. That would hold its reply back until the terminator arrives, which would stall the dialogue if a server answered with a lone "+OK". It would also cover only the commands I happen to know about. The sign rule needs no such knowledge, and it handles the early listing too, which no classification could fix because the kind is not known yet when the lines come.

The sign check must not apply inside a multi-line reply that is being tracked, since its lines may start with anything and the terminator search decides where it ends. So the whole matching step runs only while m_inMultiLine is false. Inside it, the unsigned case comes first, then the empty queue, then the match against the head entry. m_inMultiLine is set only with an RT_MultiLine entry at the head, and that entry leaves the queue together with the flag, so the remaining code can work on the list without looking at the head again.

Once that is settled, the separate switch cases are mostly the same code. A reply of one line takes its entry, goes down through PassOn, and only then does a positive sign matter: RT_Message gives WS_COMPLETE, and RT_TLSStart sets m_tlsAccepted and gives WS_MALFORMED. A negative answer to a multi-line command belongs on the same path, as it has no terminator. I copy the kind before Dequeue, because Dequeue frees the entry that head points to. A failure from PassOn still takes precedence over either answer.

The multi-line part keeps its present logic. It looks for the five-byte terminator, waits below kMultiLineHold, and above that cuts at the second last line end so that a full line stays back. It only moves out of the switch.

The other way to lose step is a wrong kind in the queue. Classify uses StartsNoCase, which accepts any line beginning with the letters of a verb. During authentication the client sends base64 lines, and these pass through the same classification. A credentials line "TOPgMTIz" gives RT_Message today, so the "+OK" that accepts the login returns WS_COMPLETE and the proxy prepares for a message that never comes. Since the comparison ignores case, "topgMTIz" does the same.

A verb should therefore end at a blank or at the end of the line, and the whole word should match. "TOPgMTIz" then gives RT_SingleLine, while "TOP 1 0" and "retr 5" are still RT_Message. LIST and UIDL need the distinction between a bare command and one with an argument: "LIST" followed only by blanks stays RT_MultiLine, and "LIST 3" stays RT_SingleLine. I prefer a small table with one kind for each form over another row of conditions, because it puts the special replies in one place and makes the LIST and UIDL difference explicit. StartsNoCase itself stays a plain prefix test, and the whole-word check builds on it, so any other user of the prefix test is unaffected.

There is a cost to the sign rule. If a server answered a single-line command with a line that has no sign at all, the entry would now wait for the next signed line. Such an answer breaks the protocol, and the RT_MultiLine case already behaves this way, so I accept it. The greeting follows the same rule: an unsigned line ahead of it no longer uses up m_greetingPending. An early positive RETR reply still cannot return WS_COMPLETE, because nothing knows its kind at that moment.

The proxy feeds ExpectReply from LastCommandKind, so both halves reach it without any change to how it calls the trackers. Each write outside a multi-line reply still takes one line, and unsigned lines are still passed down in full; only the counting differs.

Tests should pin the early listing above, with EarlyReplies at 1 after all four lines and a later RETR giving WS_COMPLETE on its positive reply. A second case should queue RT_SingleLine twice, send "+OK", "PLAIN" and ".", and expect QueuedReplies to be 1 after them. For Classify, "TOPgMTIz" should give RT_SingleLine, and "TOP 1 0", "LIST", "LIST " and "LIST 3" should keep their present kinds. A multi-line reply whose inner lines begin with + or - should still end only at its terminator.

@@ -3,8 +3,9 @@
  * line stays with the caller, who sees from written how much went. Each Write finds the line ends
  * and sends them through PassOn, and the status tells the caller when to act or to stop tracking.
  * POP3 takes one line per call, except inside multi-line replies, and matches replies to a queue
- * that ExpectReply fills. SMTP passes all whole lines at once, and its command tracker tells the
- * reply tracker about STARTTLS through StartTLSSent.
+ * that ExpectReply fills; only a line that opens with '+' or '-' counts as a reply there. SMTP
+ * passes all whole lines at once, and its command tracker tells the reply tracker about STARTTLS
+ * through StartTLSSent.
  */
 #include "content/mail/MailLineWriteStreams.h"
 
@@ -25,6 +26,13 @@
     for (; prefix[i]; ++i)
         if (i >= n || Lower(s[i]) != Lower(prefix[i])) return false;
     return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the n bytes at s are the whole verb, in any case, and not just begin with it.
+bool IsVerb(const char* s, int32_t n, const char* verb) {
+    return StartsNoCase(s, n, verb) && std::strlen(verb) == size_t(n);
 }
 
 // Offset of the CR of the first CR LF at or after from, -1 when none.
@@ -61,6 +69,24 @@
     return -1;
 }
 
+// A POP3 command whose reply can be more than a single line or changes the dialogue: the kind of
+// reply when the command stands alone and when an argument follows. Any other command gets
+// RT_SingleLine.
+struct ReplyRule {
+    const char* verb;
+    ResponseType alone;
+    ResponseType withArgument;
+};
+
+constexpr ReplyRule kReplyRules[] = {
+    {"RETR", RT_Message, RT_Message},
+    {"TOP", RT_Message, RT_Message},
+    {"STLS", RT_TLSStart, RT_TLSStart},
+    {"CAPA", RT_MultiLine, RT_MultiLine},
+    {"LIST", RT_MultiLine, RT_SingleLine},
+    {"UIDL", RT_MultiLine, RT_SingleLine},
+};
+
 // A reply line whose code is c and that ends its reply (no '-' after the code).
 bool IsFinalReplyLine(const char* line, int32_t n, const char* code) {
     return n >= 3 && std::memcmp(line, code, 3) == 0 && (n == 3 || line[3] != '-');
@@ -108,23 +134,22 @@
     : MailLineWriteStream(next, direction, compress) {}
 
 ResponseType POP3LineWriteStream::Classify(const char* line, int32_t n) {
-    if (StartsNoCase(line, n, "RETR") || StartsNoCase(line, n, "TOP")) return RT_Message;
-    if (StartsNoCase(line, n, "STLS")) return RT_TLSStart;
-    if (StartsNoCase(line, n, "CAPA")) return RT_MultiLine;
-    if (StartsNoCase(line, n, "LIST") || StartsNoCase(line, n, "UIDL")) {
-        // Starts after the four-letter verb. "LIST" and "LIST" with trailing blanks are
-        // multi-line, "LIST 3" is a single line.
-        for (int32_t i = 4; i < n; ++i)
-            if (line[i] != ' ' && line[i] != '\t') return RT_SingleLine;
-        return RT_MultiLine;
-    }
+    // The verb ends at the first blank or with the line. Only the whole word counts, as the base64
+    // lines of an AUTH exchange come through here too and may begin with the letters of a verb.
+    int32_t verbEnd = 0;
+    while (verbEnd < n && !IsBlank(line[verbEnd])) ++verbEnd;
+    // "LIST" and "LIST" with trailing blanks have no argument, "LIST 3" has one.
+    int32_t argument = verbEnd;
+    while (argument < n && IsBlank(line[argument])) ++argument;
+    for (const ReplyRule& rule : kReplyRules)
+        if (IsVerb(line, verbEnd, rule.verb)) return argument < n ? rule.withArgument : rule.alone;
     return RT_SingleLine;
 }
 
 void POP3LineWriteStream::ExpectReply(ResponseType kind) {
     // A reply that came before its command was reported has already been passed on, so this
     // command must not be queued. With two early replies, the next two calls queue nothing and the
-    // third one does.
+    // third one does. A list that came early counts once, by its first line.
     if (m_earlyReplies > 0) {
         --m_earlyReplies;
         return;
@@ -143,7 +168,8 @@
     m_inMultiLine = false;
     m_earlyReplies = 0;
     // The greeting belongs to the start of the connection. After a reset, a reply that nothing
-    // expects counts as early instead.
+    // expects counts as early instead. The rest of a list that the reset cut into carries no sign
+    // and does not count.
     m_greetingPending = false;
 }
 
@@ -165,64 +191,56 @@
 }
 
 WriteStatus POP3LineWriteStream::WriteReply(const char* data, int32_t length, int32_t eol, int32_t* written) {
-    const int32_t* head = m_expected.Front();
-    const bool positive = data[0] == '+';
-    // A reply with an empty queue is either the server's greeting, accepted once, or an answer
-    // that overtook its ExpectReply call.
-    if (!head) {
-        if (m_greetingPending)
-            m_greetingPending = false;
-        else
-            ++m_earlyReplies;
-        return PassOn(data, eol + 2, written);
-    }
-    switch (*head) {
-    case RT_Message: {
-        // This frees the entry that head points to, so *head must not be read from here on.
+    // Inside a multi-line reply a line may start with anything, so signs are read only outside.
+    if (!m_inMultiLine) {
+        const bool positive = data[0] == '+';
+        // Every reply opens with a sign. A line with neither is the rest of a longer reply, such
+        // as a list that overtook its ExpectReply call. It is passed on and counts as nothing.
+        if (!positive && data[0] != '-') return PassOn(data, eol + 2, written);
+        const int32_t* head = m_expected.Front();
+        // A reply with an empty queue is either the server's greeting, accepted once, or an answer
+        // that overtook its ExpectReply call.
+        if (!head) {
+            if (m_greetingPending)
+                m_greetingPending = false;
+            else
+                ++m_earlyReplies;
+            return PassOn(data, eol + 2, written);
+        }
+        // Copied, as Dequeue frees the entry that head points to.
+        const ResponseType kind = ResponseType(*head);
+        // An error answer is a single line even for a multi-line command, so no terminator is
+        // awaited.
+        if (kind != RT_MultiLine || !positive) {
+            Dequeue();
+            WriteStatus s = PassOn(data, eol + 2, written);
+            // Neither a message nor TLS follows a negative reply, so only a positive one makes the
+            // proxy act.
+            if (s != WS_ACCEPTED || !positive) return s;
+            if (kind == RT_Message) return WS_COMPLETE;
+            if (kind == RT_TLSStart) {
+                m_tlsAccepted = true;
+                return WS_MALFORMED;  // what follows is TLS: the proxy stops tracking
+            }
+            return s;
+        }
+        m_inMultiLine = true;
+    }
+    const int32_t end = FindSequence(data, length, "\r\n.\r\n", 5);
+    if (end >= 0) {
         Dequeue();
-        WriteStatus s = PassOn(data, eol + 2, written);
-        // A negative reply has no message after it, so only a positive one makes the proxy act.
-        return s == WS_ACCEPTED && positive ? WS_COMPLETE : s;
-    }
-    case RT_TLSStart: {
-        Dequeue();
-        WriteStatus s = PassOn(data, eol + 2, written);
-        if (s != WS_ACCEPTED || !positive) return s;
-        m_tlsAccepted = true;
-        return WS_MALFORMED;  // what follows is TLS: the proxy stops tracking
-    }
-    case RT_MultiLine: {
-        if (!m_inMultiLine) {
-            // A line with neither sign is passed on, but the expected reply stays queued.
-            if (!positive && data[0] != '-') return PassOn(data, eol + 2, written);
-            if (!positive) {
-                // An error answer is a single line even for a multi-line command, so no terminator
-                // is awaited.
-                Dequeue();
-                return PassOn(data, eol + 2, written);
-            }
-            m_inMultiLine = true;
-        }
-        const int32_t end = FindSequence(data, length, "\r\n.\r\n", 5);
-        if (end >= 0) {
-            Dequeue();
-            m_inMultiLine = false;
-            return PassOn(data, end + 5, written);
-        }
-        if (length < kMultiLineHold) return WS_ACCEPTED;
-        // Keep the last line end back: it may be the start of the terminator.
-        const int32_t last = FindLastCRLF(data, length);
-        // Cutting at the second last line end keeps a full line back. If the data ends in "b" CR
-        // LF ".", cutting after that CR LF would leave only the dot, and the five-byte search
-        // could not match once the rest came.
-        const int32_t secondLast = last < 0 ? -1 : FindLastCRLF(data, last);
-        if (secondLast < 0) return WS_ACCEPTED;
-        return PassOn(data, secondLast + 2, written);
-    }
-    default:
-        Dequeue();
-        return PassOn(data, eol + 2, written);
-    }
+        m_inMultiLine = false;
+        return PassOn(data, end + 5, written);
+    }
+    if (length < kMultiLineHold) return WS_ACCEPTED;
+    // Keep the last line end back: it may be the start of the terminator.
+    const int32_t last = FindLastCRLF(data, length);
+    // Cutting at the second last line end keeps a full line back. If the data ends in "b" CR LF
+    // ".", cutting after that CR LF would leave only the dot, and the five-byte search could not
+    // match once the rest came.
+    const int32_t secondLast = last < 0 ? -1 : FindLastCRLF(data, last);
+    if (secondLast < 0) return WS_ACCEPTED;
+    return PassOn(data, secondLast + 2, written);
 }
 
 // ---------------------------------------------------------------- SMTPLineWriteStream
